When a trigger handler switches a box area off and on again during the trigger step, a contact of that area found earlier in the same step can still be reported, even if the area now lies elsewhere. If it still overlaps, the same meeting is reported again next step. Once an area is re-enabled, its earlier contacts should count as ended and go unreported, including to the second object of the current pair.

The scan records each overlapping pair in nowTouching_ under a key made of the two areas' serials, and puts a new pair into entered_ as two pointers. The handlers run later, over entered_. Before each notify call, the present conditions ask only whether ra and rb are alive and whether both areas are active and enabled. They do not ask whether the areas still have the serials they were scanned with. An area that a handler disables and enables again passes these conditions, although its serial has probably changed, because a newly listed area is meant to count as a new contact.

Take areas with serials 3, 5 and 7, where the pairs (3, 5) and (5, 7) both start in one step. A handler of the first pair turns area 5 off and on, and the area gets serial 9. Under the present lines the second pair still passes, so both of its objects are told. If the areas still overlap in the next step, the scan builds the key (7, 9), does not find it in touching_, and reports the meeting a second time. If the handler moved the area away, as code that reuses pooled objects may do, the objects are told of a contact at a place the area has left. Under the new lines the second pair gives the key (7, 9) before its first notify call. That key is not in touching_, so neither object is told. The next step reports the pair only if the areas overlap then.

I could store the scanned serials beside the pointers in entered_, but that changes the element type of a member declared in the header. The information is already in touching_, provided that it holds this step's pairs by the time the handlers run and that removing an area erases its pairs from it. Both have to be checked, since the solution rests on them. The lookup is the same std::find that the scan uses. The scan and the new check must order the serials identically, so both take their key from PairKey, which puts the smaller serial first. The cost is at most two extra searches per new contact, and none for pairs that were already touching.

The check runs before each of the two notify calls. If a handler in notify(a, b) re-enables either area, notify(b, a) is skipped, just as it already is when a handler leaves an area disabled. Components of the first object that are still to be called within notify(a, b) are told as before. The liveness tests stay first, so the serials of a destroyed area are not read. An area that a handler moves without disabling it keeps its serial, and its pairs are still reported.

A test should let one area start touching two others in the same step and have the first handler re-enable the shared area. It should expect no report of the second pair in that step and one in the next step if the areas still overlap. A second case should move the area away while it is off and expect no report of that pair at all. A third should re-enable an area inside notify(a, b) and check that the second object is not told in that step.

@@ -32,6 +32,16 @@
 void BoxCollider2D::OnDisable() {
     if (Physics2D* physics = GetWorld().Get<Physics2D>()) physics->Remove(*this);
 }
+
+namespace {
+
+// The key of a pair in the lists of touching areas: the two serials, the smaller first.
+std::pair<uint32_t, uint32_t> PairKey(const BoxCollider2D& a, const BoxCollider2D& b) {
+    const uint32_t sa = a.Serial(), sb = b.Serial();
+    return sa < sb ? std::make_pair(sa, sb) : std::make_pair(sb, sa);
+}
+
+}  // namespace
 
 Physics2D::Physics2D() {
     colliders_.reserve(256);
@@ -92,8 +102,7 @@
             // Edges count: areas spanning x 0 to 1 and 1 to 2 overlap if their y ranges do too.
             bool overlap = amin.x <= bmax.x && bmin.x <= amax.x && amin.y <= bmax.y && bmin.y <= amax.y;
             if (!overlap) continue;
-            uint32_t a = colliders_[i]->serial_, b = colliders_[j]->serial_;
-            auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+            const auto key = PairKey(*colliders_[i], *colliders_[j]);
             nowTouching_.push_back(key);
             if (std::find(touching_.begin(), touching_.end(), key) == touching_.end())
                 entered_.emplace_back(colliders_[i], colliders_[j]);
@@ -113,9 +122,17 @@
                 if (c->IsActiveAndEnabled()) c->OnTriggerEnter2D(*other);
             }
         };
-        if (ra && rb && a->IsActiveAndEnabled() && b->IsActiveAndEnabled()) notify(a, b);
-        // Tested again because the handlers just called may have disabled either area.
-        if (ra && rb && a->IsActiveAndEnabled() && b->IsActiveAndEnabled()) notify(b, a);
+        // Whether this is still the contact the scan found. An area that a handler disabled and
+        // enabled again is active but has a new serial, so its pair is no longer in touching_: the
+        // old contact is dropped, and the next step reports a new one if the two overlap then.
+        auto contactStands = [this, &ra, &rb] {
+            if (!ra || !rb) return false;
+            if (!ra->IsActiveAndEnabled() || !rb->IsActiveAndEnabled()) return false;
+            return std::find(touching_.begin(), touching_.end(), PairKey(*ra, *rb)) != touching_.end();
+        };
+        if (contactStands()) notify(a, b);
+        // Tested again because the handlers just called may have disabled or re-enabled either area.
+        if (contactStands()) notify(b, a);
     }
 }
 
